The tray menu tests compare captions and try a few commands, but nothing checks that each item carries the command its caption stands for. A choice that finds no item also counts as a dismissal, so the check that a grayed item stays silent can pass for the wrong reason.

Pin the command behind every menu item, that the frame is asked about each one, and that each command's state marks its own item alone and decides whether choosing it reaches the frame. The commands must stay in place in Russian, the double-click must match the marked default, and the frame must be raised before the menu opens.

The menu tests look at the tray menu from two sides that never meet. Describe turns the menu into a string of captions with marks for ticked and grayed, and FindAction looks an item up by its command number. The shape string says that "Archive the game..." stands third, but it says nothing about what happens when the user picks it. A lookup by command succeeds whatever caption the item shows.

The consequence is a real blind spot. Suppose the items "Archive the game..." and "Start archived game" had their commands exchanged while the captions stayed in place. The expected shape would still match, because it holds only texts. The choices made in the right-click test are AdvancedStop, AdvancedStart and Exit, so none of them would touch the exchanged pair. The user would start a game when asking to archive one, and that test would stay green.

There is a second weakness in how the tests choose an item. They assign a lambda to shell.pick that returns the result of FindAction, and FindAction ends in return nullptr when nothing matches. The fake backend treats a null action as a dismissed menu. A missing item and a menu closed without a choice are therefore the same event to the test.

That matters most for the grayed item. With AdvancedStart disabled, the test chooses AdvancedStop, AdvancedStart and Exit and expects owner.commands to be AdvancedStop and Exit. If no item carried AdvancedStart at all, the second pick would return nullptr, nothing would be delivered, and the vector would still be AdvancedStop and Exit. The check passes although the refusal of a grayed item has not been exercised.

I want one way of opening the menu that cannot go wrong silently. OpenMenu in the fixture takes a function that looks at the menu and an optional command to choose. It requires that a given command is found, and it requires that the right click raises menusShown by exactly one. In the AdvancedStart example above, the missing item now fails at the choice itself, with the command number in the message. Choose is the short form for tests that have nothing to look at.

OpenMenu installs a lambda that captures its parameters by reference, so it has to clear shell.pick before it returns. Otherwise a later click in the same test would call into a finished stack frame. After the reset, the fake answers any further menu with a dismissal, which is a safe default. Tests that need a pick to remain installed across several clicks can still assign shell.pick themselves.

For the link between caption and command I collect pairs. CommandItems walks the menu depth first, enters a submenu where it stands, skips separators, and records the command and text of every remaining action. Extending Describe with command numbers is the obvious alternative, but its output is already compared in full and in fragments, and numbers inside those strings would make them hard to read. A separate list keeps the shape checks as they are.

The expected pairs come from MenuCommandTexts, which the menu resource declares as every command item, depth first, with its English text. It covers the whole main menu, so ResourceItems leaves out About, which belongs to Help. Comparing against the resource alone would accept a mistake in the resource itself. I therefore spell out the first four pairs, the game commands, by hand: their captions read alike, and a mix-up there would hurt most.

The count needs pinning too, because a test that loops over an empty list proves nothing. The menu holds fourteen command items, so the new test asserts that size before it compares anything. It also puts the commands into a set and requires the set to be as large as the list, which rules out one number standing behind two captions.

The frame's side deserves the same care. ITrayMenuOwner promises that QueryCommandState is asked for every command item while the menu is built, yet FakeOwner only answers and keeps no record. I let it remember the commands in a set and copy that set while the menu is open. A set rather than a vector is deliberate: the interface does not promise an order or a single question per item, so the test should not demand either.

States are checked command by command. For each item I give just that command one of the four combinations of enabled and checked, while all others keep the default state, and then list which items came out grayed and which ticked. With StopGame set to {false, true}, both lists must hold StopGame alone, and choosing it must leave owner.commands empty. With {true, true}, the grayed list is empty, the ticked list holds StopGame, and the choice is delivered once. This also covers an item that is ticked and grayed together.

The double-click test carries a comment saying that the command run is the one the menu marks as default, but it compares only with StartNewGame. I open the menu afterwards, read the command of its default action, and compare it both with what was delivered and with FirstSubmenuCommand at kDefaultMenuPosition. Opening the menu comes after the check that menusShown is 0, and it ends in a dismissal, so the later checks that owner.commands holds one entry keep their meaning.

The language test looks at captions in both languages, so it gains the same link. The English pairs must equal the resource's, and after the switch the commands must be the same position by position. I do not compare the Russian pairs with a table, because the translated captions belong to the language file. Choosing StopGame from the Russian menu then shows that a translated item still reaches the frame.

One ordering detail fits here as well. BringToForeground is meant to run before the menu opens, but a count read after the click cannot tell before from after. I read owner.foregrounds inside the open menu, where it must already be 1, and keep the existing check of the final count. All of this rests on declared behaviour of the tray and its menu, so I expect no change to the program to be necessary.

@@ -9,7 +9,10 @@
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FakeTrayBackend.h"
@@ -31,6 +34,7 @@
     // Commands never given a state in the map get a default-constructed CommandState, so a test
     // sets only the states it checks.
     CommandState QueryCommandState(unsigned command) override {
+        asked.insert(command);
         const auto found = states.find(command);
         return found != states.end() ? found->second : CommandState{};
     }
@@ -42,6 +46,9 @@
     void BringToForeground() override { ++foregrounds; }
 
     std::map<unsigned, CommandState> states;
+    // The commands whose state was asked for; a set, because neither the order nor the number of
+    // questions is promised.
+    std::set<unsigned> asked;
     std::vector<unsigned> commands;
     int foregrounds = 0;
 };
@@ -57,6 +64,36 @@
         }
     }
     return nullptr;
+}
+
+// Command and text of each command item.
+using MenuItems = std::vector<std::pair<unsigned, QString>>;
+
+// The menu's command items in the order shown: a submenu's items stand where the submenu does, and
+// separators are left out.
+MenuItems CommandItems(QMenu& menu) {
+    MenuItems items;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            const MenuItems inner = CommandItems(*action->menu());
+            items.insert(items.end(), inner.begin(), inner.end());
+        } else if (!action->isSeparator()) {
+            items.emplace_back(CommandOfAction(action), action->text());
+        }
+    }
+    return items;
+}
+
+// What CommandItems must give for the built-in English menu: the resource's commands without
+// About, which belongs to the Help submenu and not to the notification area.
+MenuItems ResourceItems() {
+    MenuItems items;
+    for (const MenuCommandText& entry : MenuCommandTexts()) {
+        if (entry.command != cmd::About) {
+            items.emplace_back(entry.command, QString::fromUtf8(entry.text));
+        }
+    }
+    return items;
 }
 
 // "text|text|-|>Advanced[...]" : the menu's shape, with * for ticked and ! for grayed.
@@ -84,6 +121,27 @@
     // the same texts whatever an earlier test chose.
     void SetUp() override { UiLanguage::Instance().Init(QString(), QStringLiteral("Halvane")); }
     void TearDown() override { UiLanguage::Instance().Init(QString(), QStringLiteral("Halvane")); }
+
+    // Right-clicks the icon, lets `look` see the open menu, then chooses `choice` from it; 0
+    // dismisses the menu. A menu that does not open and a command without an item are failures, so
+    // neither can pass for a dismissal.
+    void OpenMenu(const std::function<void(QMenu&)>& look, unsigned choice = 0) {
+        const int shownBefore = shell.menusShown;
+        shell.pick = [&](QMenu& menu) -> QAction* {
+            look(menu);
+            QAction* action = choice != 0 ? FindAction(menu, choice) : nullptr;
+            EXPECT_EQ(action != nullptr, choice != 0) << "no item for command " << choice;
+            return action;
+        };
+        shell.click(TrayClick::RightButtonUp);
+        shell.pick = nullptr;  // it refers to this call's parameters
+        EXPECT_EQ(shell.menusShown, shownBefore + 1);
+    }
+
+    // Opens the menu and chooses `command`, grayed or not.
+    void Choose(unsigned command) {
+        OpenMenu([](QMenu&) {}, command);
+    }
 
     // gtest builds a new fixture for each test, so counters and recorded commands start at zero
     // every time.
@@ -218,8 +276,10 @@
     QString shape;
     QString defaultText;
     QStringList prompts;
-    // pick stands for the user's choice in the shown menu; returning nullptr dismisses it.
-    shell.pick = [&](QMenu& menu) -> QAction* {
+    int foregroundsAtOpen = 0;
+    // The menu is only looked at here: without a command to choose, OpenMenu dismisses it.
+    OpenMenu([&](QMenu& menu) {
+        foregroundsAtOpen = owner.foregrounds;
         shape = Describe(menu);
         defaultText = menu.defaultAction() != nullptr ? menu.defaultAction()->text() : QString();
         // The status tips are gathered in this order; the empty second one means Start archived
@@ -227,10 +287,9 @@
         for (const unsigned command : {cmd::StartNewGame, cmd::StartArchivedGame, cmd::Settings, cmd::Exit}) {
             prompts << FindAction(menu, command)->statusTip();
         }
-        return nullptr;  // dismissed
-    };
-    shell.click(TrayClick::RightButtonUp);
+    });
     EXPECT_EQ(shell.menusShown, 1);
+    EXPECT_EQ(foregroundsAtOpen, 1);  // raised before the menu opened
     EXPECT_EQ(owner.foregrounds, 1);
     EXPECT_EQ(shape,
               "Start new game|Stop the game|Archive the game...|Start archived game|-|"
@@ -242,22 +301,15 @@
     EXPECT_TRUE(owner.commands.empty());
 
     // A chosen item reaches the frame; a grayed one does not.
-    shell.pick = [](QMenu& menu) { return FindAction(menu, cmd::AdvancedStop); };
-    shell.click(TrayClick::RightButtonUp);
-    shell.pick = [](QMenu& menu) { return FindAction(menu, cmd::AdvancedStart); };
-    shell.click(TrayClick::RightButtonUp);
-    shell.pick = [](QMenu& menu) { return FindAction(menu, cmd::Exit); };
-    shell.click(TrayClick::RightButtonUp);
+    Choose(cmd::AdvancedStop);
+    Choose(cmd::AdvancedStart);
+    Choose(cmd::Exit);
     EXPECT_EQ(owner.commands, (std::vector<unsigned>{cmd::AdvancedStop, cmd::Exit}));
 
     // The menu is built anew each time: changed states show at once.
     owner.states[cmd::AdvancedStart] = {true, false};
     owner.states[cmd::CrestronLog] = {true, false};
-    shell.pick = [&](QMenu& menu) -> QAction* {
-        shape = Describe(menu);
-        return nullptr;
-    };
-    shell.click(TrayClick::RightButtonUp);
+    OpenMenu([&](QMenu& menu) { shape = Describe(menu); });
     // Start lost its "!" and Crestron Log its "*" right after the states changed, which shows the
     // menu was rebuilt from fresh states.
     EXPECT_TRUE(shape.contains(">Advanced[Start|Stop|")) << shape.toStdString();
@@ -271,10 +323,78 @@
     // The command run is the one the menu marks as default, and no menu is shown for it.
     EXPECT_EQ(owner.commands, (std::vector<unsigned>{cmd::StartNewGame}));
     EXPECT_EQ(shell.menusShown, 0);
+    // The menu opened afterwards marks that same command, the one at the default position.
+    unsigned marked = 0;
+    OpenMenu([&](QMenu& menu) {
+        if (menu.defaultAction() != nullptr) marked = CommandOfAction(menu.defaultAction());
+    });
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{marked}));
+    EXPECT_EQ(marked, FirstSubmenuCommand(kDefaultMenuPosition));
     shell.click(TrayClick::Other);  // a single click does nothing
     EXPECT_EQ(owner.commands.size(), 1u);
     tray.OnTrayCallback(129, TrayClick::LeftDoubleClick);  // not our icon
     EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(SystemTrayTest, EveryItemCarriesTheCommandOfItsText) {
+    CSystemTray tray(owner, test::FakeTrayFactory(shell));
+    ASSERT_TRUE(tray.AddIcon("Menu"));
+    MenuItems items;
+    std::set<unsigned> asked;
+    // The questions are copied while the menu is open, so they are the ones asked to build it.
+    OpenMenu([&](QMenu& menu) {
+        items = CommandItems(menu);
+        asked = owner.asked;
+    });
+    ASSERT_EQ(items.size(), 14u);
+    EXPECT_EQ(items, ResourceItems());
+    // The game commands read alike, so their texts are also spelled out here, apart from the
+    // resource.
+    const MenuItems game = {
+        {cmd::StartNewGame, "Start new game"},
+        {cmd::StopGame, "Stop the game"},
+        {cmd::ArchiveGame, "Archive the game..."},
+        {cmd::StartArchivedGame, "Start archived game"},
+    };
+    EXPECT_EQ(MenuItems(items.begin(), items.begin() + 4), game);
+
+    std::set<unsigned> commands;
+    for (const auto& item : items) commands.insert(item.first);
+    EXPECT_EQ(commands.size(), items.size());  // no command stands behind two items
+    EXPECT_EQ(asked, commands);
+}
+
+TEST_F(SystemTrayTest, EachStateMarksItsItemAloneAndDecidesTheChoice) {
+    using Commands = std::vector<unsigned>;
+    CSystemTray tray(owner, test::FakeTrayFactory(shell));
+    ASSERT_TRUE(tray.AddIcon("Menu"));
+    for (const auto& item : ResourceItems()) {
+        SCOPED_TRACE(item.second.toStdString());
+        const unsigned command = item.first;
+        for (const CommandState state : {CommandState{true, false}, CommandState{true, true},
+                                         CommandState{false, false}, CommandState{false, true}}) {
+            // The other commands keep the default state, so a mark on a wrong item shows.
+            owner.states.clear();
+            owner.states[command] = state;
+            owner.commands.clear();
+            Commands grayed;
+            Commands ticked;
+            OpenMenu(
+                [&](QMenu& menu) {
+                    for (const auto& shown : CommandItems(menu)) {
+                        const QAction* action = FindAction(menu, shown.first);
+                        if (!action->isEnabled()) grayed.push_back(shown.first);
+                        if (action->isChecked()) ticked.push_back(shown.first);
+                    }
+                },
+                command);
+            EXPECT_EQ(grayed, state.enabled ? Commands{} : Commands{command});
+            EXPECT_EQ(ticked, state.checked ? Commands{command} : Commands{});
+            // A tick does not matter to the choice; only a grayed item stays silent.
+            EXPECT_EQ(owner.commands, state.enabled ? Commands{command} : Commands{});
+        }
+    }
+    EXPECT_EQ(owner.foregrounds, shell.menusShown);
 }
 
 TEST_F(SystemTrayTest, ClicksDoNothingWhileTheMenuIsDisabled) {
@@ -326,11 +446,14 @@
     CSystemTray tray(owner, test::FakeTrayFactory(shell));
     ASSERT_TRUE(tray.AddIcon(LoadStringOrMark(507)));
     QString shape;
-    shell.pick = [&](QMenu& menu) -> QAction* {
-        shape = Describe(menu);
-        return FindAction(menu, cmd::Russian);
-    };
-    shell.click(TrayClick::RightButtonUp);
+    MenuItems english;
+    OpenMenu(
+        [&](QMenu& menu) {
+            shape = Describe(menu);
+            english = CommandItems(menu);
+        },
+        cmd::Russian);
+    EXPECT_EQ(english, ResourceItems());
     EXPECT_TRUE(shape.startsWith("Start new game|")) << shape.toStdString();
     // FakeOwner only records the command and does not change the language, so the switch is made
     // below by calling ChooseLanguage between disabling and enabling the menu.
@@ -342,11 +465,16 @@
     tray.SetMenuEnabled(true);
     EXPECT_EQ(tray.GetTooltip(), "Halvane\nStopped");  // shown texts stay until set again
 
-    shell.pick = [&](QMenu& menu) -> QAction* {
+    MenuItems russian;
+    OpenMenu([&](QMenu& menu) {
         shape = Describe(menu);
-        return nullptr;
-    };
-    shell.click(TrayClick::RightButtonUp);
+        russian = CommandItems(menu);
+    });
+    // The language changes the texts only: position by position the commands are the same.
+    ASSERT_EQ(russian.size(), english.size());
+    for (size_t i = 0; i < russian.size(); ++i) EXPECT_EQ(russian[i].first, english[i].first) << i;
+    Choose(cmd::StopGame);  // from the Russian menu
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{cmd::Russian, cmd::StopGame}));
     // The next menu is built in the new language, while the tooltip stays as set until SetTooltip
     // is called again.
     EXPECT_TRUE(shape.startsWith(QString::fromUtf8("Начать новую игру|Остановить игру|")))
